`StatesBoard::ApplyStates` puts the gallery's controls into their states but never says whether they took them. A button that lost its hover look, a pop-up that closed, or a text field without focus or a selection just gives a wrong board with no explanation.

Once `ApplyStates` is done, it should print a warning for each button that is not in its column's state, naming the row and the state. It should also warn about a missing pop-up, focus or selection. If the combo's list does not open, it should carry on instead of using a missing list. A correct board prints nothing.

`ApplyStates` opens the combo, sends two Down keys to its list, activates the window again, handles pending events, and finally sends a press and two Shift+Right keys to `m_focusedField`. After the last key it simply returns. Nothing compares the result with what was intended, although the board exists to show each control in a particular state. When a state is missing, the only evidence is a wrong-looking picture, and the reader has to guess which step failed.

The states can plausibly go missing because they depend on the window system. The comments in `ApplyStates` already say that showing the pop-up activates it on some platforms and that focus might otherwise land there. `QApplication::processEvents()` can also deliver a leave event to a button that was hovered artificially, and a real pointer resting over the board can make an idle button hover. There is a practical cost as well: the gallery's main program calls `ApplyStates` and then polls `CaretShown` for up to 1500 ms. Without focus the caret probably never shows, so that wait runs out without a reason being given.

I want the checks at the end of `ApplyStates` rather than directly after each state is applied. A check right after the hover event would pass even if the events handled later removed the hover again. It would also miss an idle button that starts hovering in the meantime. Checking once, after the final key, describes the board as the caller receives it. The controls already offer the queries I need: `IsHovering`, `isDown`, `GetCheck`, `isEnabled`, `IsOpen`, `hasFocus` and the field's `Model().HasSelection()`.

The order of `Columns` is also the state order, so a small helper in the anonymous namespace can map a column number to its query, and the warning can take the state's word from the same array. For column 0 the helper requires the button to be enabled and not hovering, pressed or checked, because idle means the absence of the other four states. A warning also needs to say which row the button belongs to. The bitmap buttons probably have no text, and `Row` holds only the list of buttons, declared in the header. `AddButtonRow` already stores the column as a dynamic property, so storing the row's name beside it as `"row"` follows the same approach and leaves the header alone.

The combo needs slightly more than a check. `DropList()` returns null while no list is open, and today `HandleKey` is called on that result twice without looking at it. If `Open()` fails to produce a list, the program uses a null pointer before any diagnostic could appear. I therefore send the keys only when a list exists and let the `IsOpen()` check at the end report its absence. That single check also covers a list that opened and was closed again by the window activation. Whether the caller copes with a missing list afterwards still has to be checked.

Take a row named Start whose button in column 1 has lost its hover by the time events are handled. Today `ApplyStates` returns silently. With the check, `IsHovering()` is false, so the output is `StatesBoard: button "Start" is not in state hover`. If the button is still hovering, the helper returns true and nothing is printed.

For the text field, the focus warning also prints whether the window is active, because an inactive window is the likeliest cause and calls for a different remedy than a field that refuses focus. The selection is checked separately, since the press and the keys are sent straight to the field and may work even without focus. I test only that some selection exists, because the exact characters depend on font metrics.

All messages go through `qWarning()`, which needs `<QDebug>`, and none of them stops the program, so the gallery still produces its picture. A test could install a message handler, show the board, call `ApplyStates` and expect no message starting with `StatesBoard:`. It could then move a real pointer over an idle button, call `ApplyStates` again, and expect a warning that names that row and the state `idle`.

@@ -20,6 +20,7 @@
 #include "skin/SkinResourceIds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +37,24 @@
 // The captions above the five columns; the order here is also the state order that ApplyStates
 // switches on.
 const char* const Columns[] = { "idle", "hover", "pressed", "checked", "disabled" };
+
+// Whether the button is in the state that its column stands for. An idle button must be in none of
+// the other four states.
+bool IsInColumnState(const CSkinButton* button, int column)
+{
+    switch (column) {
+    case 1:
+        return button->IsHovering();
+    case 2:
+        return button->isDown();
+    case 3:
+        return button->GetCheck();
+    case 4:
+        return !button->isEnabled();
+    default:
+        return button->isEnabled() && !button->IsHovering() && !button->isDown() && !button->GetCheck();
+    }
+}
 
 // Sends a synchronous mouse move to the widget's centre with no buttons held. It gives both local
 // and global positions, so the button receives the pointer as if it were over it.
@@ -141,6 +160,8 @@
         button->move(FirstColumn + c * ColumnWidth + (ColumnWidth - button->width()) / 2, y);
         row.buttons.append(button);
         button->setProperty("column", c);
+        // The row's name identifies the button in the warnings of ApplyStates.
+        button->setProperty("row", name);
     }
     // The row is copied into m_rows; the buttons themselves are owned by the board.
     m_rows.append(row);
@@ -248,9 +269,12 @@
     }
     // Opening the pop-up first: on some platforms showing it activates it.
     m_openCombo->Open();
-    // Two Down keys are sent straight to the open drop list, starting from selection 2.
-    m_openCombo->DropList()->HandleKey(Qt::Key_Down);
-    m_openCombo->DropList()->HandleKey(Qt::Key_Down);
+    // Two Down keys are sent straight to the open drop list, starting from selection 2. A list that
+    // did not open is reported at the end.
+    for (int i = 0; i < 2; ++i) {
+        if (CSkinDropList* list = m_openCombo->DropList())
+            list->HandleKey(Qt::Key_Down);
+    }
     // The board's window is activated again and pending events are handled before focus is set.
     // This way the focus lands in this window rather than in the pop-up.
     window()->activateWindow();
@@ -264,6 +288,24 @@
     QKeyEvent shiftRight(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
     for (int i = 0; i < 2; ++i)
         QApplication::sendEvent(m_focusedField, &shiftRight);
+
+    // The states are checked only now, because the events handled above can undo one that was
+    // applied earlier.
+    for (const Row& row : m_rows) {
+        for (const CSkinButton* button : row.buttons) {
+            const int column = button->property("column").toInt();
+            if (!IsInColumnState(button, column))
+                qWarning() << "StatesBoard: button" << button->property("row").toString()
+                           << "is not in state" << Columns[column];
+        }
+    }
+    if (!m_openCombo->IsOpen())
+        qWarning() << "StatesBoard: the combo's pop-up is not open";
+    if (!m_focusedField->hasFocus())
+        qWarning() << "StatesBoard: the text field has no focus; window active:"
+                   << window()->isActiveWindow();
+    if (!m_focusedField->Model().HasSelection())
+        qWarning() << "StatesBoard: the text field has no selection";
 }
 
 // The result depends on the blink timer's phase at the moment of the call.
